FFI exports can be recorded under the wrong name, or missed. The first assignment in an attribute is taken as the export name, so `#[napi(ts_return_type = "Promise<void>", js_name = "load")]` is recorded as `Promise<void>`. A name that follows a `signature = (a, b = 1)` argument is lost, as are the identifier form `#[wasm_bindgen(js_name = fetchData)]` and an `export_name` string containing a parenthesis. A function marked just by `#[unsafe(export_name = "x")]` gets no export. The name should come from the argument that sets it, and these forms should be recognised, because bindings from other languages are matched by that name.

The export name is what ties a Rust function to its callers in another language, so a wrong name is worse than a cosmetic fault: the link is lost, or it may be made to something unrelated. The place that decides the name is `extract_name`, and it knows nothing about the framework whose attribute it is reading. It takes the first piece of the argument list that contains a `=`, and returns its value if that value is in double quotes.

That works while the naming argument comes first or is the sole assignment. With `napi(ts_return_type = "Promise<void>", js_name = "load")`, the first piece is `ts_return_type = "Promise<void>"`, its value is quoted, and the export is called `Promise<void>`. An attribute that has just `ts_return_type = "number"` is affected too: its export is called `number`, although nothing in it sets a name and the function's own name should stand.

The second cause is the splitting. `any_piece` cuts at every comma that `text.find(',')` reports, including commas inside a nested list or a string. For `pyo3(signature = (a, b = 1), name = "add")`, the first piece is `signature = (a`. Its value is `(a`, which is not quoted, so `extract_name` returns none and the export falls back to the function's name. With the new code the pieces are `signature = (a, b = 1)` and ` name = "add"`, the second has the key `name` after trimming, and the result is `add`.

Looking up the argument by its key fixes the first cause, and the key depends on the framework: pyo3 uses `name`, while wasm-bindgen and napi use `js_name`. The table of export rules already holds the markers, the naming attributes and the ABI of each framework, so the key belongs there as one more field. A single list of accepted keys shared by all rules would be shorter, but it would let a `name` argument rename a napi export, which is the same kind of mistake again.

For the C rule I set the key to `export_name`. Its usual form is a plain assignment, `export_name = "x"`, which needs no key, but the argument lookup still has to know what to look for when that assignment stands inside another attribute's list.

The lookup alone is not enough, because a comma inside a string or a nested list could still cut an argument in two, and a string containing `, js_name = ` could even produce a false match. So `any_piece` needs a separator search that skips literals and tracks bracket depth. I keep `any_piece` itself and replace just the way it finds the next comma, so whatever splits through it gets the same correct pieces.

Python signatures make the literals matter. A default such as `quote = '"'` contains a double quote that opens no string, and a scanner unaware of character literals would treat the rest of the attribute as text. A single quote can also begin a lifetime, so I treat it as a literal when it is followed by an escape, or by one character and a closing quote. That one character may take several bytes, which is why I decode it with `unicode::decode_utf8` and don't assume a length of one.

Raw strings need their own rule, since a backslash escapes nothing in them and they end only at a quote followed by the same number of `#` signs as at the start. They are plausible in napi's TypeScript arguments, which often contain quotes. The scanner looks back from the opening quote for the `#` signs and the `r`. If a literal never ends, the search stops at the end of the text, so broken source can't make it read out of range.

wasm-bindgen accepts an identifier as well as a string for `js_name`. Today `wasm_bindgen(js_name = fetchData)` yields the value `fetchData`, which fails the quote check, and the name is dropped. I accept an identifier there, but through a flag on the wasm rule alone, because pyo3, napi and `export_name` expect a string literal. The identifier test is deliberately simple: letters, digits, underscores and non-ASCII bytes, with no leading digit. Any other unquoted value still falls back to the function's name.

The unsafe wrapper is a related gap. `marker_matches` unwraps `unsafe(...)` but then compares the whole inner text with the marker, so `unsafe(no_mangle)` matches and `unsafe(export_name = "x")` does not: its inner text is `export_name = "x"`, and the key computed from the unmodified text is `unsafe(export_name`. If that is the function's sole marking, no export is recorded at all. This is the spelling that the 2024 edition requires, so it will become more common.

Adding another condition to `marker_matches` would handle the marking, but the name would still have to be read through the wrapper separately. I prefer to remove the wrapper once, in `inner_text`, so that marking and naming both see `export_name = "x"`. The special case in `marker_matches` then has no purpose and can go: `unsafe(no_mangle)` arrives there as `no_mangle` and matches on plain equality.

One more detail follows from the way `extract_name` picks its branch. It treats any `(` in the text as the start of an argument list, so `export_name = "f(x)"` goes to `parenthesised`, which rejects it because the text ends with a quote. Comparing the positions of the first `=` and the first `(` tells the forms apart: if the `=` comes first, the attribute is a plain assignment and its value is everything after it. The same comparison is false when there is no `=`, because `npos` is not less than any position.

Some results should not move. A quoted naming argument in first position gives the same name as before, an empty quoted string still counts as a name, and an attribute without a usable name still lets the loop go on to the next one, which matters for a bare `pyfunction` followed by a `pyo3` attribute. A raw string as the name itself is still not accepted. What does change on purpose is that a quoted value under an unrelated key no longer names anything.

Tests should pin the napi example as `load`, the same attribute without `js_name` as the function's name, and the pyo3 example as `add`. I would add a signature with `','` and `'"'` as defaults before the name, a raw string containing a comma and quotes, `js_name = fetchData` for wasm, and the same unquoted form for napi falling back to the function's name. For the C rule, `unsafe(export_name = "x")` alone should give one export called `x`, `unsafe(no_mangle)` should keep its export, and `export_name = "f(x)"` should give `f(x)`.

@@ -1,5 +1,5 @@
 // Rust FFI exports: top-level functions marked by an export attribute, one export per marking
-// rule, named by the attribute's name argument or else by the function.
+// rule, named by the argument that sets the name in the rule's attributes or else by the function.
 #include <algorithm>
 #include <array>
 
@@ -14,15 +14,17 @@
 struct FfiExportRule {
   std::array<std::string_view, 2> markers;          // empty entries are unused
   std::array<std::string_view, 2> name_attributes;  // likewise
+  std::string_view name_key;                        // the argument of a name attribute that sets the name
+  bool identifier_names;                            // the name may be an identifier, not just a string
   FfiAbi abi;
 };
 
 // The order of the exports a function gets.
 constexpr std::array<FfiExportRule, 4> kFfiExportRules = {{
-    {{"no_mangle", "export_name"}, {"export_name", ""}, FfiAbi::C},
-    {{"pyfunction", ""}, {"pyfunction", "pyo3"}, FfiAbi::Python},
-    {{"wasm_bindgen", ""}, {"wasm_bindgen", ""}, FfiAbi::Wasm},
-    {{"napi", ""}, {"napi", ""}, FfiAbi::NodeApi},
+    {{"no_mangle", "export_name"}, {"export_name", ""}, "export_name", false, FfiAbi::C},
+    {{"pyfunction", ""}, {"pyfunction", "pyo3"}, "name", false, FfiAbi::Python},
+    {{"wasm_bindgen", ""}, {"wasm_bindgen", ""}, "js_name", true, FfiAbi::Wasm},
+    {{"napi", ""}, {"napi", ""}, "js_name", false, FfiAbi::NodeApi},
 }};
 
 // The start of the last UTF-8 character of a non-empty text.
@@ -50,11 +52,19 @@
   return text;
 }
 
-// The text between "#[" and the final "]", trimmed; none for any other form.
+// The text inside an "unsafe(...)" wrapper, trimmed; the text itself when it has none.
+std::string_view without_unsafe(std::string_view t) {
+  constexpr std::string_view kWrapper = "unsafe(";
+  if (!t.starts_with(kWrapper) || !t.ends_with(")")) return t;
+  return trim(t.substr(kWrapper.size(), t.size() - kWrapper.size() - 1));
+}
+
+// The text between "#[" and the final "]", trimmed and out of its unsafe wrapper; none for any
+// other form.
 std::optional<std::string_view> inner_text(std::string_view attribute) {
   attribute = trim(attribute);
   if (attribute.size() < 3 || !attribute.starts_with("#[") || !attribute.ends_with("]")) return std::nullopt;
-  return trim(attribute.substr(2, attribute.size() - 3));
+  return without_unsafe(trim(attribute.substr(2, attribute.size() - 3)));
 }
 
 // The text before the first '=', trimmed, when there is a '='.
@@ -77,11 +87,49 @@
   return t.substr(open + 1, t.size() - open - 2);
 }
 
-// Calls `fn(piece)` for each piece of `text` split on ','; stops when fn returns true.
+// The offset after the byte at `at`, or after the whole literal when a string, raw string or
+// character literal opens there; the size of the text when that literal does not end.
+std::size_t next_offset(std::string_view text, std::size_t at) {
+  if (text[at] == '\'' && at + 1 < text.size()) {
+    if (text[at + 1] == '\\') {
+      const std::size_t close = text.find('\'', at + 3);
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t length = 0;
+    unicode::decode_utf8(text.substr(at + 1), length);
+    const std::size_t close = at + 1 + length;
+    return close < text.size() && text[close] == '\'' ? close + 1 : at + 1;  // else a lifetime
+  }
+  if (text[at] != '"') return at + 1;
+  std::size_t hashes = 0;
+  while (hashes < at && text[at - 1 - hashes] == '#') ++hashes;
+  const bool raw = hashes < at && text[at - 1 - hashes] == 'r';
+  const std::string_view fence = raw ? text.substr(at - hashes, hashes) : std::string_view();
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (!raw && text[i] == '\\') ++i;
+    else if (text[i] == '"' && text.substr(i + 1).starts_with(fence)) return i + 1 + fence.size();
+  }
+  return text.size();
+}
+
+// The offset of the first ',' outside literals and brackets; npos when there is none.
+std::size_t find_separator(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); at = next_offset(text, at)) {
+    const char c = text[at];
+    if (c == ',' && depth == 0) return at;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `fn(piece)` for each piece of `text` split on the ',' outside literals and brackets;
+// stops when fn returns true.
 template <class Fn>
 bool any_piece(std::string_view text, Fn&& fn) {
   for (;;) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = find_separator(text);
     if (fn(text.substr(0, comma))) return true;
     if (comma == std::string_view::npos) return false;
     text.remove_prefix(comma + 1);
@@ -91,8 +139,6 @@
 bool marker_matches(std::string_view t, std::string_view marker) {
   if (t == marker) return true;
   if (std::optional<std::string_view> key = assignment_key(t); key && *key == marker) return true;
-  if (t.size() >= 8 && t.starts_with("unsafe(") && t.ends_with(")") && trim(t.substr(7, t.size() - 8)) == marker)
-    return true;
   return is_call_of(t, marker);
 }
 
@@ -107,23 +153,35 @@
   });
 }
 
-// The quoted value of the first assignment in the attribute, without its quotes.
-std::optional<std::string_view> extract_name(std::string_view t) {
+// Letters, digits, '_' and non-ASCII bytes, not starting with a digit.
+bool is_identifier(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The name the attribute gives an export of `rule`: the value of a plain `attribute = value`, else
+// that of the argument under the rule's name key. A string loses its quotes; an identifier counts
+// where the rule takes one; any other value names nothing.
+std::optional<std::string_view> extract_name(std::string_view t, const FfiExportRule& rule) {
   std::optional<std::string_view> value;
-  if (t.find('(') != std::string_view::npos) {
-    std::optional<std::string_view> inside = parenthesised(t);
-    if (!inside) return std::nullopt;
+  if (const std::size_t eq = t.find('='); eq < t.find('(')) {
+    value = trim(t.substr(eq + 1));
+  } else if (std::optional<std::string_view> inside = parenthesised(t)) {
     any_piece(*inside, [&](std::string_view piece) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) return false;
-      value = trim(piece.substr(eq + 1));
+      std::optional<std::string_view> key = assignment_key(piece);
+      if (!key || *key != rule.name_key) return false;
+      value = trim(piece.substr(piece.find('=') + 1));
       return true;
     });
-  } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-    value = trim(t.substr(eq + 1));
-  }
-  if (!value || value->size() < 2 || !value->starts_with('"') || !value->ends_with('"')) return std::nullopt;
-  return value->substr(1, value->size() - 2);
+  }
+  if (!value) return std::nullopt;
+  if (value->size() >= 2 && value->starts_with('"') && value->ends_with('"')) return value->substr(1, value->size() - 2);
+  if (rule.identifier_names && is_identifier(*value)) return value;
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -150,7 +208,7 @@
     for (const std::optional<std::string_view>& t : inner) {
       if (!t || !any_of(rule.name_attributes, [&](std::string_view name) { return name_attribute_matches(*t, name); }))
         continue;
-      if (std::optional<std::string_view> name = extract_name(*t)) {
+      if (std::optional<std::string_view> name = extract_name(*t, rule)) {
         export_name = *name;
         break;
       }
